Running the spores generator with SporenUnten above SporenOben, for example 0.8 and 0.2, reports success, but the pattern is gone: a single constant value is merged into the terrain. Such a run should fail with a message that names both limits and their values. It should leave the document and the stored spores tables as they were. Equal limits stay allowed.

SporenAusfuehren builds its record with recordAus, makes the tables if needed, computes the field, combines it and returns an empty Status, which means success. Nothing on that path compares SporenUnten with SporenOben. Both have the range 0 to 1, and a check of one value against its own range cannot notice that the pair is crossed. The cut itself is done by abschneiden, which first raises a value to SporenUnten and then lowers it to SporenOben. When the lower limit is the larger one, every sample ends at SporenOben.

Take SporenUnten 0.8 and SporenOben 0.2. A pattern value of 0.1 is raised to 0.8 and then lowered to 0.2, and a value of 0.9 is lowered straight to 0.2. Zweitbild is therefore flat, ZweitbildVerknuepfen merges that constant into the free cells, and the caller is told that all went well. If NeueBerechnung is set, the run also replaces the stored tables, so the previous pattern is lost for nothing. With the check in place, the same input returns "SporenUnten (0.80) must not be greater than SporenOben (0.20)". With 0.2 and 0.8 the check passes and the run continues as it does today.

I considered swapping the limits silently. That would have to happen wherever the cut is applied, including the column fill, which must agree with SporenWert value for value. It would also hide what is most likely a typing mistake. The function already returns a Status, which exists for input an operation cannot use, and the script operation returns that Status unchanged, so a refusal reaches the user without further work. The dialog calls SporenBerechnen directly, so this check does not affect it.

The check belongs directly after the record is built. At that point no random number has been drawn, no table has been allocated or remade, and neither Zweitbild nor the undo copy has been written. Equal limits also give a flat field, but there the user has named exactly one value, so I let them through. The defaults are 0 and 1, so changing just one limit within its range cannot cross them. The message needs some care with close values: at two decimals, 0.2004 and 0.2001 would both read 0.20 and the text would contradict itself. I therefore increase the number of decimals until the two texts differ, which gives 0.2004 and 0.2001 here, and stop at 17 decimals so that the loop always ends.

A test should run SporenAusfuehren with 0.8 and 0.2 and expect a failed Status whose message contains both names. It should also expect RandSeed and Hoehenfeld to be unchanged and an empty table pointer to stay empty. A second case with existing tables and NeueBerechnung set should find those tables untouched. Equal limits should still succeed, and the close pair should produce two different numbers in the message.

@@ -39,6 +39,24 @@
     Param<&R::SporenInvertieren>("SporenInvertieren", 0, 0, 1, Skala::Linear, 1, "Invertieren"),
     Param<&R::NeueBerechnung>("NeueBerechnung", 0, 0, 1, Skala::Linear, 1, "Neue Berechnung"),
 };
+
+// abschneiden raises a value to SporenUnten first and lowers it to SporenOben second, so crossed
+// limits would turn the whole pattern into the constant SporenOben. Equal limits ask for one value
+// and are allowed.
+Status anschnittPruefen(const R& p) {
+    if (p.SporenUnten > p.SporenOben) {
+        // As many decimals as it takes to tell the two limits apart in the message.
+        int stellen = 2;
+        std::string unten, oben;
+        do {
+            unten = formatFixed(p.SporenUnten, stellen);
+            oben = formatFixed(p.SporenOben, stellen);
+        } while (unten == oben && ++stellen <= 17);
+        return Status::fehler("SporenUnten (" + unten + ") must not be greater than SporenOben (" +
+                              oben + ")");
+    }
+    return {};
+}
 
 // V from the sample position. The cell index wraps modulo 64 and the point
 // moves with it by whole table widths, so the pattern continues seamlessly
@@ -174,6 +192,9 @@
 
 Status SporenAusfuehren(Dokument& dok, std::unique_ptr<SporenTabellen>& t, const Werte& werte) {
     const R p = recordAus<R>(SporenParameter(), werte);
+    // Checked before anything is drawn or written, so that a refused run leaves the document, its
+    // random generator and the stored tables as they were.
+    if (Status s = anschnittPruefen(p); !s.ok()) return s;
     // Without NeueBerechnung, later runs reuse the stored tables and so repeat the pattern.
     if (!t || p.NeueBerechnung) {
         if (!t) t = std::make_unique<SporenTabellen>();
